AmountInWords works, but its structure makes it risky to change. The negative branch decides whether to put "menos " in front by checking whether its own result starts with "Erro", so rewording that message would silently produce a negated error. The choice between "real", "reais" and "de reais" depends on flags set while the groups are being joined, and the digit limit is a bare number unconnected to the scale words. Rework the conversion so these decisions come from the numbers and the limit follows the scale words. Every text, the blank result and the InvalidAmount exception must stay as they are today.

AmountInWords currently mixes two jobs: working out which number is to be written, and writing it. The clearest sign is the negative branch. It calls AmountInWords again with -amount, then inspects the returned string: an empty string or one starting with "Erro" goes back unchanged, and anything else gets "menos " in front. The sign is therefore decided by reading back text that the same function has just produced.

That works only while the error message keeps its first word. If someone rewords it, -1e15 starts returning "menos " followed by an error sentence, and nothing in the positive path hints at that dependency. The information needed is already available as numbers: whether the magnitude reaches the limit, and whether anything is left after rounding. I want to test those numbers and never look inside the words.

The wholeReais function has a similar problem with the currency noun. It keeps two flags, unitsGroupIsOne and plural, and sets them inside the loop that also builds the text. The plural flag depends on text being non-empty at the moment group is 0 or 1, so its meaning rests on the order of the statements. To see why 1000000 gives "de reais", a reader has to simulate the loop.

Both flags are really simple properties of the whole number. unitsGroupIsOne is true exactly when whole % 1000 is 1. plural stays false, for a positive number, exactly when the lowest two groups are both zero, which means whole % 1000000 is 0. If I walk the groups with a separate variable, rest, then whole keeps its value and both tests can sit after the loop, next to the nouns they select. The singular test still has to come first, as it does now.

With the flags gone, the loop only has to collect groups. I put each non-zero group at the front of a QStringList and join the list with ", ", which gives the same order as the present prepending to text. The scale word is chosen in one place, singular when the value is 1 and plural otherwise, and group 0 gets none. The early return for empty text also goes, because wholeReais will be called only when there is at least one whole real.

For the rounding I considered a small struct holding reais and centavos, but a single std::int64_t count of centavos is simpler. The limit is 10 to the power of 15 reais, so the count stays below about 10 to the power of 17, well within 64 bits. It also makes the explicit carry unnecessary: when the fraction rounds to 100 centavos, adding those to whole times 100 already gives the next real.

I keep the floating-point arithmetic as it is: truncate, subtract, multiply the remainder by 100.0 and apply std::nearbyint. Multiplying the full amount by 100 and rounding once would look shorter, but for large amounts the product can lose precision that the subtraction preserves, and some results on a half centavo could change. Halves going to the even centavo is documented behaviour that I have no reason to touch.

The magnitude check must stay ahead of the conversion to std::int64_t, since converting a huge double to that type is undefined. The second check, after the carry, can go. Just below 10 to the power of 15, neighbouring doubles are 0.125 apart, so the largest fraction there is 0.875. That rounds to 88 centavos, never to 100, so no accepted amount can carry up to the limit. I will leave a comment saying so, because otherwise the missing check looks like an oversight.

MaximumDigits is written as 15 right below the scale arrays, and it is 15 because there are five entries of three digits each. Computing it from std::size of ScaleSingular states that link and still yields 15. It needs the iterator header. I prefer this to merging the two arrays into a table of structs, which would touch more lines without making any decision clearer. The message that mentions 999 trilhões remains fixed text, so anyone adding a scale would still have to update it.

Take -1000000.5. Today the function recurses with 1000000.5, gets whole 1000000 and cents 50, leaves plural false and builds "um milhão de reais e cinquenta centavos"; the outer call then checks the prefix and adds "menos ". In the new form the magnitude gives 100000050 centavos, the whole part is divisible by 1000000 so the noun is "de reais", and the 50 centavos follow after " e ". The sign goes on last, because amount is below zero, and the final text is identical.

For 0.999 the present lines compute 100 cents, increment whole to 1 and reset cents, giving "um real". The new count is simply 100, which means one real and no centavos, so the result is the same. For 1001 the present text is "um mil, um real", and it stays that way because 1001 % 1000 is 1. That singular may look odd after a thousand, but changing the wording is a separate question, and printed documents should not shift because of a restructuring.

Zero and tiny amounts need care. An amount equal to 0, including negative zero, must still return "zero", while -0.001 must still return an empty string with no "menos ". Both have a count of 0 centavos, so the comparison of amount with 0 has to come before the test on the count. Non-finite input keeps throwing InvalidAmount before any of this. Bill printing passes absolute values, so the sign handling matters to other callers and probably to the existing tests.

Tests should pin down the boundaries where a decision changes: 1, 1000, 1001, 1000000, 1000001 and 1001000 for the noun; 0.999 for the carry; 0, -0.001 and -1e15 for the sign. The value 999999999999999.875 is also worth a case, since it is the largest accepted double and justifies dropping the second limit check. Each expected text should be what the function returns today, because the purpose is to make it easier to change without altering any output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 static const char *const UnitWords[] = {"",       "um",        "dois",      "três",    "quatro",
                                         "cinco",  "seis",      "sete",      "oito",    "nove",
@@ -19,7 +20,8 @@
 static const char *const ScaleSingular[] = {"", "mil", "milhão", "bilhão", "trilhão"};
 static const char *const ScalePlural[] = {"", "mil", "milhões", "bilhões", "trilhões"};
 
-static const int MaximumDigits = 15;
+// Three digits for each scale above, the units included.
+static const int MaximumDigits = 3 * int(std::size(ScaleSingular));
 
 static QString word(const char *text)
 {
@@ -52,35 +54,26 @@
     return words.join(QStringLiteral(" e "));
 }
 
+// 1 and up, the largest group of three digits first: "um mil, cinco reais".
 static QString wholeReais(std::int64_t whole)
 {
-    QString text;
-    bool unitsGroupIsOne = false;
-    bool plural = false;
-    for (int group = 0; whole > 0; ++group, whole /= 1000) {
-        const int value = int(whole % 1000);
-        if (value != 0) {
-            QString groupText = groupWords(value);
-            if (value == 1) {
-                if (group > 0)
-                    groupText += u' ' + word(ScaleSingular[group]);
-                else
-                    unitsGroupIsOne = true;
-            } else if (group > 0) {
-                groupText += u' ' + word(ScalePlural[group]);
-            }
-            text = text.isEmpty() ? groupText : groupText + QStringLiteral(", ") + text;
-        }
-        // Only units or thousands make "reais"; millions and up alone make
-        // "de reais" (um milhão de reais).
-        if (group <= 1 && !text.isEmpty())
-            plural = true;
+    QStringList groups;
+    std::int64_t rest = whole;
+    for (int group = 0; rest > 0; ++group, rest /= 1000) {
+        const int value = int(rest % 1000);
+        if (value == 0)
+            continue;
+        QString groupText = groupWords(value);
+        if (group > 0)
+            groupText += u' ' + word(value == 1 ? ScaleSingular[group] : ScalePlural[group]);
+        groups.prepend(groupText);
     }
-    if (text.isEmpty())
-        return text;
-    if (unitsGroupIsOne)
+    const QString text = groups.join(QStringLiteral(", "));
+    if (whole % 1000 == 1)
         return text + QStringLiteral(" real");
-    return text + (plural ? QStringLiteral(" reais") : QStringLiteral(" de reais"));
+    // Only units or thousands make "reais"; millions and up alone make
+    // "de reais" (um milhão de reais).
+    return text + (whole % 1000000 != 0 ? QStringLiteral(" reais") : QStringLiteral(" de reais"));
 }
 
 static QString centavos(int cents)
@@ -90,44 +83,39 @@
     return tensAndUnits(cents).join(QStringLiteral(" e ")) + QStringLiteral(" centavos");
 }
 
+// An amount of 0 and up, below the limit, counted in centavos.
+// Nearest cent, exact halves to the even one (the default rounding mode);
+// a fraction that rounds up to a whole real carries over (0.999 is um real).
+static std::int64_t totalCentavos(double amount)
+{
+    const double whole = std::trunc(amount);
+    return std::int64_t(whole) * 100 + std::int64_t(std::nearbyint((amount - whole) * 100.0));
+}
+
 QString AmountInWords(double amount)
 {
     // Not an amount: a receipt must not print words for it.
     if (!std::isfinite(amount))
         throw InvalidAmount();
-    if (amount < 0) {
-        const QString words = AmountInWords(-amount);
-        return words.isEmpty() || words.startsWith(QStringLiteral("Erro"))
-                   ? words
-                   : QStringLiteral("menos ") + words;
-    }
 
-    const QString tooLarge = QString::fromUtf8("Erro: valor superior a 999 trilhões.");
-    const double limit = std::pow(10.0, MaximumDigits);
-    if (amount >= limit)
-        return tooLarge;
+    // Rounding cannot carry up to the limit: the doubles just below it are
+    // 0.125 apart, so the largest fraction there is 0.875.
+    const double magnitude = std::fabs(amount);
+    if (magnitude >= std::pow(10.0, MaximumDigits))
+        return QString::fromUtf8("Erro: valor superior a 999 trilhões.");
 
-    std::int64_t whole = std::int64_t(std::trunc(amount));
-    // Nearest cent, exact halves to the even one (the default rounding mode);
-    // a fraction that rounds up to a whole real carries over (0.999 is um real).
-    int cents = int(std::nearbyint((amount - double(whole)) * 100.0));
-    if (cents == 100) {
-        ++whole;
-        cents = 0;
-    }
-    if (double(whole) >= limit)
-        return tooLarge;
+    const std::int64_t total = totalCentavos(magnitude);
     if (amount == 0)
         return QStringLiteral("zero");
     // Less than half a centavo has no words: receipts leave the line blank.
-    if (whole == 0 && cents == 0)
+    if (total == 0)
         return QString();
 
-    QString text = wholeReais(whole);
-    if (cents != 0) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" e ");
-        text += centavos(cents);
-    }
-    return text;
+    QStringList parts;
+    if (total >= 100)
+        parts << wholeReais(total / 100);
+    if (total % 100 != 0)
+        parts << centavos(int(total % 100));
+    const QString text = parts.join(QStringLiteral(" e "));
+    return amount < 0 ? QStringLiteral("menos ") + text : text;
 }
